When game() is asked for a new file and its parent folder already exists in another letter case, the returned path keeps the requested spelling, so a case-sensitive disk can end up with two folders. New files should go into the existing folder.

At present game() first calls findWithoutCase on the whole relative name and returns the result when it is not empty. If only the last component is missing, that lookup fails as a whole, and the fallback joins every component onto game_ exactly as it was asked for. The match for the parent folder is lost, although the folder is there. This matters for names with a folder part, and the saved bodies are requested that way, as a folder name and a file name joined by a slash.

Suppose the game root is /g and holds a folder Korit without the file uusi.dat. Asking for korit/uusi.dat gives /g/korit/uusi.dat today, which names a different folder on a case-sensitive disk. With the new loop the result is /g/Korit/uusi.dat. For korit/Talvi/uusi.dat, where Korit has no subfolder Talvi, the result becomes /g/Korit/Talvi/uusi.dat: the existing folder keeps its spelling on disk and the rest stays as asked.

I keep the lookup of the whole name first, so an existing file is returned as before. In the fallback I call findWithoutCase for one component at a time, starting from the path built so far. That reuses the same matching rules, whereas making findWithoutCase return partial matches would blur its contract of giving an existing entry or an empty path. Once a component is missing, the lookups below it find nothing either, so the remaining components are simply joined.

A match counts only if it is a directory. If /g holds a plain file Korit, switching to it would give a path that can never be written, so korit/uusi.dat still gives /g/korit/uusi.dat. An empty lookup result is not a directory either, so it takes the same branch. Missing folders are still not created here. The description at the top has to change, because it says that the fallback only joins the components. A test should pin down the two Korit examples, the plain file case and a name with no existing parent.

@@ -3,8 +3,9 @@
  * is taken when it exists; otherwise the directory is scanned for a name equal after case folding.
  * splitRelative turns both kinds of separator into components and refuses "." and ".."; a leading
  * separator only makes an empty component, which is dropped. asset() gives only existing paths,
- * while game() falls back to joining the components onto the game root so that a new file can be
- * written there. defaultGameFolder picks the writable root from the environment.
+ * while game() falls back to a path below the game root where a new file can be written; it takes
+ * over the spelling of parent folders that exist and keeps the other components as asked.
+ * defaultGameFolder picks the writable root from the environment.
  */
 #include "base/game_folder.h"
 
@@ -129,11 +130,19 @@
     if (auto existing = findWithoutCase(game_, relative); !existing.empty()) {
         return existing;
     }
-    // Otherwise the components are joined as written, keeping their case; missing parent folders
-    // are not created here.
+    // Otherwise the file is new. A parent folder that exists in another case is reused as well, so
+    // that no second folder appears beside it; a plain file of that name does not count. The other
+    // components are joined as written, keeping their case; missing parent folders are not created
+    // here.
     std::filesystem::path out = game_;
+    std::error_code ec;
     for (const auto& p : parts) {
-        out /= std::filesystem::path(p);
+        const std::filesystem::path folder = findWithoutCase(out, p);
+        if (std::filesystem::is_directory(folder, ec)) {
+            out = folder;
+        } else {
+            out /= std::filesystem::path(p);
+        }
     }
     return out;
 }
